Marks made in the unpassed cheques list can be lost or get stuck when the list closes. If a filter hides a row that is marked passed, closing drops its mark without a word. If the books cannot be read again after the marks are stored, the failure escapes the close and the stored marks can be sent a second time. Hidden marks should be stored like visible ones, and should come back into view when storing fails. Once marks are stored, the close should go through. A failed read of the side figures should be reported and leave them blank.

The list keeps its marks in the grid alone until it closes, so whatever `storeMarked` fails to collect is gone for good. That makes the collecting loop the first thing to check. It runs positions from 1 to `vCount()` and maps each one through `vRow()`. In the grid model both of these deal with visible rows, and the grid has column filters that hide rows. A row that is marked and then filtered out is therefore never examined.

Take three cheques in stored rows 1, 2 and 3. The user marks row 2 and then filters the list down to the unpassed ones. `vCount()` is now 2, and the two positions map to rows 1 and 3. Neither carries the passed text, so `passes` is empty and `storeMarked` returns true. The dialog closes, the cheque stays unpassed in the books, and no message appears. With the new code the collected rows are just row 2, and its cheque goes to `markPassed` with its pass date.

A partly hidden set is no better. If rows 1 and 2 are both marked and only row 2 is hidden, the present loop sends the cheque of row 1 alone. The store succeeds, and the refill that follows then wipes the mark on row 2. The user marked two cheques and one was written. The new code sends both in the same call, so the all-or-none rule covers everything the user marked.

The simplest repair would be a single loop over stored rows. I prefer to keep the visible rows first, in shown order, and to append the hidden ones afterwards in stored order. The pass lines are probably written in the order in which the pairs arrive, so a list with nothing hidden should keep handing over the same sequence as today. `Rows()` counts the header row, so the second loop starts at 1 and stops before `Rows()`. It takes only rows for which `GetHidden` is true, so no row is collected twice.

Collecting hidden marks creates a new situation that has to be handled too. `markPassed` may now refuse because of a cheque whose row is filtered out, and its message names that row. The user would face a list that will not close, with a message about a row that is nowhere on screen and so cannot be unmarked. When storing fails and at least one marked row is hidden, the filters are therefore cleared, which shows every row again.

I do this for both kinds of failure. When `Guarded` returns false the dialog also stays open, and a list that stays open without a marked row in sight is just as puzzling. In the refusal case the filters are cleared before `ShowMessage`, so the named row is back in the list while the message is up. If none of the marked rows is hidden, the user's filter stays as it is, because it conceals nothing that matters to the failure.

The second weakness lies after a successful store. `markPassed` is guarded, but `chequesChanged` and `fill` run after it with no guard at all. A database error in the refill leaves `storeMarked` as an exception, so `done` never reaches `QDialog::done`. If the error strikes before the rows are replaced, which is probably where the list is read, the stored rows still say passed in the grid.

Suppose one marked cheque is stored and the connection then drops. Today the exception escapes and the mark stays. On the next close the same cheque is sent again, and `markPassed` refuses it because it is no longer unpassed. The user has to take back a mark that was in fact honoured before the list will close. In the new code the failure is reported through `Guarded`, the list is emptied, and `storeMarked` returns true, because the marks really are stored.

I considered keeping the remaining unmarked rows on screen after such a failure. Showing them would probably move the focus onto a row and start the side panel's reads against a connection that has just failed, which means a second message for the same cause. An empty list needs no further read. The total label is cleared as well, instead of showing a zero that would look like a real sum. The emptied list matters only for an owner that calls `storeMarked` and keeps the dialog open, since `done` closes it straight away.

The `chequesChanged` signal goes inside the same guard and still comes before the refill. A directly connected listener that throws would otherwise cause exactly the same trouble: marks that are stored but still standing in the grid. The signal is still emitted once for each successful store, and not at all after a refusal.

The refill ends in `showCurrent`, which reads the bank balance and the due-day totals, so an error there can break the close as well. The same method runs on cursor moves, where an exception would travel into the event loop. I guard the two reads inside `showCurrent` itself, because that covers both routes and lets a refill succeed when only the side figures fail. In that case the freshly read list stays and is not emptied.

There is also a smaller fault in the order of work in `showCurrent`. It sets the balance text before it asks for the day totals. If the second read fails, the panel shows the new row's balance beside the previous row's day title and cells. Reading both values first and painting afterwards rules out that mixture. On failure the method calls itself with row 0, which reuses the branch that already empties all three parts.

One consequence deserves a mention. Opening the list while the side figures cannot be read now gives a message and an empty panel, where the exception used to leave the constructor. I think that is better, since the list itself is usable. A failure to read the cheques themselves still propagates from the constructor as before. If a refill also moves the focus, the same side-panel failure may be reported twice; I accept that in preference to silencing the grid's signals.

Tests should mark a row, hide it with a filter, close, and check that the cheque is passed in the books with the working date. A second case should mark one visible and one hidden row and expect both to be stored. A third should delete a hidden marked cheque elsewhere, then expect `storeMarked` to return false, the row to be visible again and the marks intact. For the failure after storing, a `chequesChanged` listener that throws is enough: `storeMarked` must return true, the grid must hold no cheques, and a second call must not try to store anything.

@@ -3,8 +3,10 @@
  * written out when the dialog closes. fill loads IssuedCheques::unpassed into grid records, each
  * shown as unpassed with an empty pass date, and totals their amounts. toggle flips a row's Status
  * and PassDate text in the model, and showCurrent refreshes the bank balance and due-day totals on
- * each cursor move. done sends every close through storeMarked, which gathers the rows marked
- * passed into one markPassed call and keeps the dialog open if that fails.
+ * each cursor move, or empties them when they cannot be read. done sends every close through
+ * storeMarked, which gathers the rows marked passed, those hidden by a filter included, into one
+ * markPassed call. If that fails the dialog stays open with every mark in view; once it succeeds
+ * the close goes through, even when the list cannot be read again.
  */
 #include "money/forms/unpassed_cheques_dialog.h"
 
@@ -24,6 +26,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace money::forms {
 
 using namespace Qt::StringLiterals;
@@ -40,6 +44,38 @@
     // Amounts are first written as plain digits and then grouped, for the total label and the day
     // table.
     return foundation::GroupThousands(QString::number(amount));
+}
+
+bool isMarked(const ui::AGridModel* model, int row)
+{
+    return model->GetText(row, StatusColumn) == IssuedChequeScreen::passedText();
+}
+
+// The stored rows marked passed: the visible ones in the order shown, then those a filter hides.
+QList<int> markedRows(const ui::AGridModel* model)
+{
+    QList<int> rows;
+    for (int position = 1; position <= model->vCount(); ++position) {
+        const int row = model->vRow(position);
+        if (isMarked(model, row))
+            rows.append(row);
+    }
+    // Rows counts the header row too, so the last stored row is Rows() - 1.
+    for (int row = 1; row < model->Rows(); ++row) {
+        if (model->GetHidden(row) && isMarked(model, row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Shows every row again when a filter hides one of `rows`; otherwise the filters stay.
+void revealRows(ui::AGrid* grid, const QList<int>& rows)
+{
+    const ui::AGridModel* model = grid->model();
+    const bool anyHidden =
+        std::any_of(rows.begin(), rows.end(), [model](int row) { return model->GetHidden(row); });
+    if (anyHidden)
+        grid->clearFilters();
 }
 
 } // namespace
@@ -134,7 +170,7 @@
     m_total->setText(u"مجموع چکها: "_s + grouped(total));
     m_grid->setFocus();
     // The side panel follows whatever row the grid focuses after loading; showCurrent clears it
-    // when that row is 0 or less.
+    // when that row is 0 or less, and reports a failed read itself, so the loaded list stays.
     showCurrent(m_grid->vFocusedRow());
 }
 
@@ -145,7 +181,7 @@
     ui::AGridModel* model = m_grid->model();
     // The status text alone decides the state: a passed row goes back to unpassed and loses its
     // date, and any other row becomes passed on m_today.
-    const bool passed = model->GetText(row, StatusColumn) == IssuedChequeScreen::passedText();
+    const bool passed = isMarked(model, row);
     model->SetText(row, StatusColumn,
                    passed ? IssuedChequeScreen::unpassedText() : IssuedChequeScreen::passedText());
     model->SetText(row, PassDateColumn, passed ? QString() : m_today);
@@ -164,12 +200,23 @@
     const QString accBank = model->GetText(row, u"AccBank"_s);
     const QString bankName = model->GetText(row, u"BankName"_s);
     const QString due = model->GetText(row, u"CheckDate"_s);
-    // The balance is the bank account's whole-year Bed minus Bes from the journal, so marks not
-    // yet stored do not change it.
-    m_bankBalance->setText(IssuedCheques::bankBalanceText(bankName, m_cheques.accountBalance(accBank)));
-    // The day totals are read from stored unpassed cheques, so rows marked in the grid but not yet
-    // stored still count in them.
-    const DueDayTotals totals = m_cheques.dueDayTotals(due, accBank);
+    qint64 balance = 0;
+    DueDayTotals totals;
+    // Both figures are read before anything is shown, so a failed read never leaves one row's
+    // balance beside another row's day totals.
+    const bool figuresRead = ui::Guarded([&] {
+        // The balance is the bank account's whole-year Bed minus Bes from the journal, so marks
+        // not yet stored do not change it.
+        balance = m_cheques.accountBalance(accBank);
+        // The day totals are read from stored unpassed cheques, so rows marked in the grid but
+        // not yet stored still count in them.
+        totals = m_cheques.dueDayTotals(due, accBank);
+    });
+    if (!figuresRead) {
+        showCurrent(0); // empties the panel
+        return;
+    }
+    m_bankBalance->setText(IssuedCheques::bankBalanceText(bankName, balance));
     m_dayTitle->setText(u"وضعيت مجموع چکهاي روز "_s + due + u": "_s);
     const QList<std::pair<QString, QString>> cells = {{bankName, grouped(totals.bank)},
                                                       {u"----------"_s, u"----------"_s},
@@ -183,31 +230,43 @@
 bool UnpassedChequesDialog::storeMarked()
 {
     const ui::AGridModel* model = m_grid->model();
+    // A filter only changes what is shown: a mark it hides is stored like the others.
+    const QList<int> marked = markedRows(model);
+    // With nothing marked there is nothing to write, and the dialog may close.
+    if (marked.isEmpty())
+        return true;
     QList<std::pair<int, QString>> passes;
-    // Positions from 1 to vCount are mapped to model rows through vRow, and the passes are
-    // collected in that order.
-    for (int position = 1; position <= model->vCount(); ++position) {
-        const int row = model->vRow(position);
-        if (model->GetText(row, StatusColumn) == IssuedChequeScreen::passedText())
-            passes.append({int(model->GetInt(row, u"Radif"_s)), model->GetText(row, PassDateColumn)});
-    }
-    // With nothing marked there is nothing to write, and the dialog may close.
-    if (passes.isEmpty())
-        return true;
+    for (int row : marked)
+        passes.append({int(model->GetInt(row, u"Radif"_s)), model->GetText(row, PassDateColumn)});
     ChequeSaveResult result;
-    // When Guarded reports failure, the dialog stays open and the marks stay in the grid.
-    if (!ui::Guarded([&] { result = m_cheques.markPassed(passes); }))
+    // When Guarded reports failure, the dialog stays open and the marks stay in the grid, all of
+    // them in view.
+    if (!ui::Guarded([&] { result = m_cheques.markPassed(passes); })) {
+        revealRows(m_grid, marked);
         return false;
+    }
     // markPassed is all or none, so a refusal, such as a cheque deleted or passed at another
     // workstation, leaves every mark unstored; its message is shown and the close is cancelled.
+    // The message names a row, which the user must be able to see and unmark.
     if (!result.saved()) {
+        revealRows(m_grid, marked);
         ui::ShowMessage(result.message);
         return false;
     }
-    emit chequesChanged();
-    // Stored cheques no longer come back from unpassed, so the refill drops them and clears the
-    // remaining marks.
-    fill(); // a list that stays open shows what is still unpassed
+    // The marks are in the books now, so no later failure may keep the dialog open or leave them
+    // in the grid, where the next close would send them again.
+    const bool refilled = ui::Guarded([this] {
+        emit chequesChanged();
+        // Stored cheques no longer come back from unpassed, so the refill drops them and their
+        // marks.
+        fill(); // a list that stays open shows what is still unpassed
+    });
+    if (!refilled) {
+        // An empty list carries no marks and needs no further read for the side panel.
+        ui::ShowRows(m_grid, std::make_unique<db::RecordRows>(QList<db::Record>()));
+        m_total->clear();
+        showCurrent(0);
+    }
     return true;
 }
 
